The tool's help is hard to reach from the command name. Asking for `help encode` ignores the name and prints the general overview, and a mistyped command only gets pointed at that overview.

Let `help COMMAND` print the same text as `COMMAND --help`, and mention that form in the overview. A plain `help` keeps printing the overview. A name that is not a command, or more than one name, should be a usage error. When an unknown name is a near miss of registered commands, after `help` or as the command itself, follow the existing error with a line suggesting the closest ones.

In `main`, the word `help` sits in the same condition as `--help` and `-h`. All three call `usage(stdout)` and return `tool::ExitOk`, and `args`, which still holds whatever follows the first word, is not looked at. So `help encode` succeeds but answers a different question from the one asked. The per-command text exists, but it is only printed inside the dispatch loop, when `--help` or `-h` appears among the arguments after a matching command name.

The other weak spot is the end of `main`. When no registered name equals `first`, the tool prints `unknown command '%1' (see orvane-mail --help)` and returns `tool::ExitUsage`. A swapped pair of letters therefore costs the user a trip through the whole overview, although the registry already holds every name needed to guess what was meant. Both cases are about getting from a name to the right command, and `help COMMAND` needs an answer for unknown names too, so I treat them together.

I give the word `help` its own branch and leave `--help` and `-h` in first position as they are. Those two are flags that ask for the overview, and a script may put them in front of other arguments. The word `help` reads like a command, so it is natural for it to take an operand. The overview gains a usage line for this form, because otherwise nobody would discover it.

An alternative is to register `help` as an ordinary command through the registry. That would put it in the sorted command list and give it a synopsis like the others. However, it would need access to the overview function, and it would make `help` a candidate in its own lookups. Handling it in `main`, where the word is already recognised, is smaller and keeps the registry for the real subcommands.

The lookup is needed in two places now, so I move it into `findCommand`, which returns a pointer to the first registered command with an equal name, or null. The loop in `main` also stops at the first match, so dispatch picks the same command as today. The pointer refers to an element of the vector returned by `tool::Command::all()`. Registration happens through static registrars before `main` runs, so the vector should not grow while the pointer is in use.

The text of a command's help moves into `printHelp` unchanged: the usage line with the synopsis, a blank line, the help text and a newline, written to stdout. Both `encode --help` and `help encode` go through it, so the two outputs cannot drift apart. With the loop gone, the code that runs the command and checks `std::fflush` loses one level of indentation but keeps its logic, including the rule that a command's own failure code wins over a flush failure.

For `help` itself I have to decide what odd operands mean. `help --help`, `help -h` and `help help` all print the overview today, and that is still the sensible answer, so `helpCommand` first takes those words out of its arguments with `tool::takeFlag`. This also makes `help encode --help` behave like `help encode`. If nothing is left, the overview follows with `tool::ExitOk`. Two or more remaining names give an error and `tool::ExitUsage`, since silently answering only the first would repeat the problem I am fixing.

For the suggestions I need a measure of closeness. Matching by prefix would help with abbreviations but not with typing errors, which are the more likely cause of an unknown name. I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of neighbouring characters as one step. Without the swap rule, `sned` would be two steps from `send`, and a limit strict enough for four-letter names would miss one of the most common slips.

The limit is one step for names of up to four characters and two steps for longer ones. A looser limit would offer unrelated commands for short input, which is worse than no hint. Both sides are lowercased before comparing, so `ENCODE` has distance 0 from `encode` and gets the hint. Dispatch itself stays case-sensitive, because accepting other spellings would be a change nobody asks for here.

Only the names at the smallest distance are kept. When a closer one turns up, the collected names are cleared, and ties stay together. The order of static registration across files is not something I want to show in the output, so the names are sorted before they are joined with " or ". If `decode` is registered beside `encode`, which is probably so, then `dencode` is one deletion away from either, and the hint reads "did you mean decode or encode?".

The distance function fills a full table, which is wasteful for a very long argument. Two strings whose lengths differ by more than the limit can never be within it, so `similarCommands` skips such candidates before any table is built. That keeps the table about as small as the command names themselves. It also handles an empty argument without a special case, as an empty name could only come near a command of one letter.

Take `help encode` as an example. Today `first` is `help`, `args` holds `encode`, the overview is printed and the exit code is 0. With the new branch, `helpCommand` finds the command and prints its usage line, synopsis and help text, again with exit code 0. For `help nosuch` the exit code changes from 0 to 2, and stderr carries the unknown command message. That is intended, since a script asking about a missing command should be told so.

Take `encdoe` as a second example. Today it produces the single line `unknown command 'encdoe' (see orvane-mail --help)` after the prefix, and exit code 2. The new code prints the same line first and returns the same code. The name has six characters, so the limit is 2, and swapping `d` and `o` gives distance 1 to `encode`. A second stderr line then says "did you mean encode?". I keep the hint on its own line, so that anything matching the present message still finds it intact.

A test should pin down that `help encode` and `encode --help` give identical stdout and exit code 0, and that `help`, `help help` and `--help encode` still print the overview. It should check exit code 2 for `help` with an unknown name and for `help` with two names. For suggestions, it should cover a swap, a wrong letter case, a tie with both names in sorted order, and a far-off name that yields only the existing line. Running a command normally should also be checked once, because the dispatch code around it is rearranged.

@@ -2,8 +2,9 @@
  * Implements the shared helpers and the entry point of the orvane-mail tool. Subcommands add
  * themselves to Command::all() through static Registrars before main runs. main drops the program
  * name, handles global help and version, then runs the command whose name equals the first
- * argument with the remaining arguments. Diagnostics go to stderr with a fixed prefix and payload
- * goes to stdout unchanged.
+ * argument with the remaining arguments. "help COMMAND" prints the help of one command, and an
+ * unknown name is answered with the registered names closest to it. Diagnostics go to stderr with
+ * a fixed prefix and payload goes to stdout unchanged.
  */
 #include "command.h"
 
@@ -140,11 +141,70 @@
 
 namespace {
 
+// Null when no command has exactly this name.
+const tool::Command* findCommand(const QString& name)
+{
+    for (const auto& c : tool::Command::all()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b.
+int editDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            // The distance from an empty string is the length of the other one.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The registered names closest to a mistyped one, sorted; empty when none is close.
+QStringList similarCommands(const QString& name)
+{
+    const QString typed = name.toLower();
+    // A short name may be one step off and a longer one two; more would suggest unrelated commands.
+    int best = typed.size() > 4 ? 2 : 1;
+    QStringList names;
+    for (const auto& c : tool::Command::all()) {
+        const QString candidate = c.name.toLower();
+        // The distance is never below the difference in length, so a long argument stays cheap.
+        if (qAbs(typed.size() - candidate.size()) > best)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.append(c.name);
+    }
+    names.sort();
+    return names;
+}
+
 void usage(std::FILE* to)
 {
     QByteArray text =
         "usage: orvane-mail COMMAND [ARGS...]\n"
         "       orvane-mail COMMAND --help\n"
+        "       orvane-mail help [COMMAND]\n"
         "       orvane-mail --version\n\ncommands:\n";
     // Sorts a copy so the registry order used for dispatch stays unchanged.
     auto cmds = tool::Command::all();
@@ -152,6 +212,45 @@
     for (const auto& c : cmds)
         text += "  " + c.synopsis.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), to);
+}
+
+void printHelp(const tool::Command& c)
+{
+    const QByteArray h = "usage: orvane-mail " + c.synopsis.toUtf8() + "\n\n" + c.help.toUtf8() + '\n';
+    std::fwrite(h.constData(), 1, size_t(h.size()), stdout);
+}
+
+// Reports the name, with a hint when it looks mistyped, and returns the exit code.
+int unknownCommand(const QString& name)
+{
+    tool::error(QStringLiteral("unknown command '%1' (see orvane-mail --help)").arg(name));
+    const QStringList names = similarCommands(name);
+    if (!names.isEmpty())
+        tool::error(QStringLiteral("did you mean %1?").arg(names.join(QLatin1String(" or "))));
+    return tool::ExitUsage;
+}
+
+// Runs "help [COMMAND]"; args are the arguments after the word "help".
+int helpCommand(QStringList args)
+{
+    // "help --help" and "help help" ask for the overview, and "help encode --help" is the same as
+    // "help encode".
+    tool::takeFlag(args, QStringLiteral("--help"));
+    tool::takeFlag(args, QStringLiteral("-h"));
+    tool::takeFlag(args, QStringLiteral("help"));
+    if (args.isEmpty()) {
+        usage(stdout);
+        return tool::ExitOk;
+    }
+    if (args.size() > 1) {
+        tool::error(QStringLiteral("give one command to show the help of"));
+        return tool::ExitUsage;
+    }
+    const tool::Command* c = findCommand(args.first());
+    if (!c)
+        return unknownCommand(args.first());
+    printHelp(*c);
+    return tool::ExitOk;
 }
 
 } // namespace
@@ -172,7 +271,9 @@
         return tool::ExitUsage;
     }
     const QString first = args.takeFirst();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    if (first == QLatin1String("help"))
+        return helpCommand(args);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         usage(stdout);
         return tool::ExitOk;
     }
@@ -180,25 +281,21 @@
         std::printf("orvane-mail %s\n", ORVANE_MAIL_VERSION);
         return tool::ExitOk;
     }
-    for (const auto& c : tool::Command::all()) {
-        if (c.name != first)
-            continue;
-        // A --help or -h anywhere after the command name prints help instead of running, e.g.
-        // "encode FILE --help".
-        if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            const QByteArray h = "usage: orvane-mail " + c.synopsis.toUtf8() + "\n\n" + c.help.toUtf8() + '\n';
-            std::fwrite(h.constData(), 1, size_t(h.size()), stdout);
-            return tool::ExitOk;
-        }
-        const int rc = c.run(args);
-        // Buffered output may fail only at this flush; that turns a success into ExitFailure but
-        // keeps a command's own failure code.
-        if (std::fflush(stdout) != 0 && rc == tool::ExitOk) {
-            tool::error(QStringLiteral("cannot write the output"));
-            return tool::ExitFailure;
-        }
-        return rc;
-    }
-    tool::error(QStringLiteral("unknown command '%1' (see orvane-mail --help)").arg(first));
-    return tool::ExitUsage;
-}
+    const tool::Command* c = findCommand(first);
+    if (!c)
+        return unknownCommand(first);
+    // A --help or -h anywhere after the command name prints help instead of running, e.g.
+    // "encode FILE --help".
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        printHelp(*c);
+        return tool::ExitOk;
+    }
+    const int rc = c->run(args);
+    // Buffered output may fail only at this flush; that turns a success into ExitFailure but
+    // keeps a command's own failure code.
+    if (std::fflush(stdout) != 0 && rc == tool::ExitOk) {
+        tool::error(QStringLiteral("cannot write the output"));
+        return tool::ExitFailure;
+    }
+    return rc;
+}
